RequestOptions::uri() builds a wrong address for some combinations of baseUrl, path and query. When neither side has a slash at the seam, the last segment of the base and the path run together. A base with its own query swallows the path, a path with its own query gets a second "?", and a "#" in either swallows whatever follows. The request should reach the intended resource with its parameters: base first, then path, then query. A fragment belongs at the end, the path's one if both have one. Addresses that are joined correctly today must stay the same.

uri() is plain text concatenation today. It takes baseUrl as UTF-8, drops one trailing slash if the base ends with "/" and the path starts with "/", appends the path, and then appends "?" and the encoded query if there are query items. This is right for one shape of input: a base that is only scheme, host and path, and a path that is only a path, with a slash on at least one side. Several other shapes give an address that nobody meant.

The first gap is the seam. The code handles two slashes but not zero. With baseUrl "https://host/v1", path "me" and no query items, the present lines give "https://host/v1me". With a base that has no path at all, such as "https://host", the result is "https://hostme", which names a different host.

The second gap is a query that is already in one of the two strings. With baseUrl "https://host/v1?tenant=7", path "/me" and one query item a=1, the present lines give "https://host/v1?tenant=7/me?a=1". The resource is then "/v1", and "/me" has become part of the query. A path "/me?lang=en" with the same item gives "/me?lang=en?a=1", so a server probably reads lang as "en?a=1" and never sees a.

The third gap is a fragment. Everything after the first "#" is fragment, and a fragment is not sent to the server. If the path is "/me#top" and there is a query item a=1, the text ends in "/me#top?a=1" and the parameter is lost.

The strict parsing at the end of uri() does not catch these cases in general. QUrl::StrictMode rejects malformed text, but "https://hostme" and "/me?lang=en?a=1" are well formed, because a second "?" is legal inside a query. Only some mistakes fail there, for example a base that ends in a port number, where the glued path makes the port unreadable. The HTTP client takes its URL straight from options.uri(), so a wrong but valid address simply goes out.

The cause is the same in all three cases: both strings are treated as opaque text although each may carry a path, a query and a fragment. So I take each string apart first and then join like with like. splitAddress cuts at the first "#" and then at the first "?" in what remains. The order matters, since a "?" after "#" belongs to the fragment. For the base, the piece called path also holds the scheme and the host, which is all that joining needs.

I considered adding two more conditions to the existing concatenation, one for a missing slash and one that picks "&" instead of "?". That would fix the seam and a path with its own query, but not a base with its own query, because there the path has to be inserted before text that is already in place. QUrl::resolved is no alternative either: by the usual rules, an absolute path replaces the path of the base, so "/me" would drop "/v1". The present code joins the two, and callers probably depend on that.

I also stay away from QUrlQuery for merging. The query items are encoded by net::encodeQuery, which is strict and writes "+" and "/" as escapes, whereas QUrlQuery leaves them raw. joinQueries therefore works on encoded bytes and only places the separator. A query written into the base or the path is taken as it stands, without decoding or encoding it again, just as its bytes are passed on today.

Addresses that are right today have to come out byte for byte the same, and that shapes a few details. A query or fragment is a std::optional, so that an absent one differs from an empty one. A path "/me?" without query items keeps its bare "?" as it does now. If a query item a=1 is added to it, the result is "/me?a=1", because an empty query contributes no separator. A query that already ends in "&" does not get a second one.

An empty side of the seam also needs care. joinPaths returns the plain concatenation when either the base or the path is empty. Without that rule, an empty baseUrl with a complete address in path would gain a leading slash, and a complete address in baseUrl with an empty path would gain a trailing one. The same rule covers a path that consists only of "?a=1", since its path piece is empty after splitting. When both sides have a slash, one is still dropped from the base, exactly one as before, so I do not start to collapse longer runs of slashes.

With the new lines, "https://host/v1" and "me" give "https://host/v1/me". The base "https://host/v1?tenant=7" with "/me" and a=1 gives "https://host/v1/me?tenant=7&a=1". The path "/me#top" with a=1 on the base "https://host/v1" gives "https://host/v1/me?a=1#top", so the parameter is sent.

The order of the parameters is base, then path, then the request's own items. For the path and the items this is the order in which they are written now, and the base comes first because it is the most general part. I do not remove repeated names: QueryItems allows them, and which of two values counts is for the server to decide. For fragments there can be only one, so the path's fragment wins over the base's, being the more specific of the two.

The three helpers go into an anonymous namespace at the start of ql::rest. They need no declaration elsewhere, and the signature of uri() stays as it is, so callers compile unchanged. The comment at the top of the file says that uri() makes the URL, and I extend it with the joining rule, because that is where a reader looks for it. Logging code that prints response.request.uri() picks up the corrected address too, since it calls the same function.

A test should compare uri().toEncoded() for a small table of inputs. It should pin down all four slash combinations at the seam, an empty base and an empty path, and a query in the base, in the path and in both, each with and without query items. It should also cover a bare "?", a "?" behind a "#", and a fragment on both sides. The rows that are joined correctly today matter as much as the new ones, because they show that existing requests keep their addresses. One row with "+" in a query item would confirm that it still arrives as "%2B" after the queries are merged.

@@ -1,6 +1,7 @@
 /*
  * Builds request bodies, edits and looks up headers, joins the address of a request and describes
- * its failure as an exception. A request stays plain data until uri() makes the URL from it. A
+ * its failure as an exception. A request stays plain data until uri() makes the URL from it: the
+ * base and the path meet at a slash, and queries they bring along precede the request's own. A
  * cancel token goes one way: once cancelled, it stays so.
  */
 #include "ql_rest_api/http/ql_http_types.h"
@@ -8,6 +9,64 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::rest {
+
+namespace {
+
+// A base address or a path, taken apart at its first "#" and at the first "?" before that. An absent
+// query or fragment differs from an empty one, so that a bare "?" is kept.
+struct AddressPieces {
+    QByteArray path; // of a base address: the scheme and the host too
+    std::optional<QByteArray> query;
+    std::optional<QByteArray> fragment;
+};
+
+AddressPieces splitAddress(const QString& address)
+{
+    AddressPieces pieces;
+    pieces.path = address.toUtf8();
+    // The fragment first: a "?" after the "#" belongs to the fragment.
+    if (const qsizetype hash = pieces.path.indexOf('#'); hash >= 0) {
+        pieces.fragment = pieces.path.sliced(hash + 1);
+        pieces.path.truncate(hash);
+    }
+    if (const qsizetype mark = pieces.path.indexOf('?'); mark >= 0) {
+        pieces.query = pieces.path.sliced(mark + 1);
+        pieces.path.truncate(mark);
+    }
+    return pieces;
+}
+
+// Puts one slash at the seam, whether both sides bring one or neither does. An empty side adds
+// nothing, so that a complete address in the other one stays as it is.
+QByteArray joinPaths(QByteArray base, const QByteArray& path)
+{
+    if (!base.isEmpty() && !path.isEmpty()) {
+        const bool baseHasSlash = base.endsWith('/');
+        const bool pathHasSlash = path.startsWith('/');
+        if (baseHasSlash && pathHasSlash)
+            base.chop(1);
+        else if (!baseHasSlash && !pathHasSlash)
+            base += '/';
+    }
+    base += path;
+    return base;
+}
+
+// Joins two encoded queries with "&"; an absent or empty one adds no separator.
+std::optional<QByteArray> joinQueries(const std::optional<QByteArray>& first, const std::optional<QByteArray>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    if (first->isEmpty() || second->isEmpty())
+        return first->isEmpty() ? second : first;
+    QByteArray joined = *first;
+    if (!joined.endsWith('&'))
+        joined += '&';
+    joined += *second;
+    return joined;
+}
+
+} // namespace
 
 RequestBody RequestBody::fromJson(json::Json value)
 {
@@ -66,12 +125,21 @@
 
 QUrl RequestOptions::uri() const
 {
-    QByteArray text = baseUrl.toUtf8();
-    if (text.endsWith('/') && path.startsWith(u'/'))
-        text.chop(1);
-    text += path.toUtf8();
+    const AddressPieces base = splitAddress(baseUrl);
+    const AddressPieces target = splitAddress(path);
+    std::optional<QByteArray> ownQuery;
     if (!query.isEmpty())
-        text += '?' + net::encodeQuery(query);
+        ownQuery = net::encodeQuery(query);
+
+    QByteArray text = joinPaths(base.path, target.path);
+    // From the general to the particular: the base's parameters, the path's, then the request's own.
+    const std::optional<QByteArray> fullQuery = joinQueries(joinQueries(base.query, target.query), ownQuery);
+    if (fullQuery)
+        text += '?' + *fullQuery;
+    // The fragment goes last, or it would swallow the query. The path's one wins over the base's.
+    const std::optional<QByteArray>& fragment = target.fragment ? target.fragment : base.fragment;
+    if (fragment)
+        text += '#' + *fragment;
     // Strict mode gives an invalid QUrl for malformed text instead of repairing it.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
